A client clock that runs seconds ahead of the server's is slowed by just one 32nd, the same as one 60 ms ahead, so a large lead lasts for minutes. Slow the clock harder the larger its lead, within a modest limit. Leads under two seconds should behave as today.

While server time arrives regularly, meaning since is below STALL_MS, TrackRate picks one of three paces from clockDrift. Drift is sync time minus client time, so a client that runs ahead has a negative drift. Anything below DRIFT_BEHIND_MS gets RATE_DENOM - 1, whatever its size. SNAP_BACK_MS is -10000, so a lead of several seconds is probably left entirely to this slowdown. One 32nd recovers about 31 ms per second, so a lead of 9000 ms needs nearly five minutes to disappear, and the client copies run early all that time.

I keep the one 32nd as the base and take off one more for every full 2000 ms of lead, up to four in total. Tightening SNAP_BACK_MS would also shorten the wait, but it replaces a gradual correction with an abrupt one, which is worse for movement on screen. A single second threshold would work too, but it makes the pace jump at one drift value, while steps let the clock ease back as the lead shrinks. The cap keeps the pace at 28/32 or above in this branch, so agents slow down slightly and do not crawl.

With a drift of -9000 the present rate is 31. The new slowdown is 1 + 9000 / 2000 = 5, capped to 4, so the rate becomes 28. With a drift of -4500 the rate goes from 31 to 29. A drift of -300 gives 31 both before and after, because the division yields 0.

The lag side stays at RATE_DENOM + 1, and the stall and stop branches keep their formulas, so the assertion on the upper bound of rate still holds. I compute the lead in unsigned arithmetic so that negating the most negative int cannot overflow. A test should pin -50 at full pace, -51 and -1999 at 31, -2000 at 30, and -6000 and -10000 at 28. It should also check that a positive drift above 250 still gives 33.

@@ -19,6 +19,10 @@
 // Drift is sync time minus client time, so a positive value means the client clock lags behind.
 constexpr int DRIFT_AHEAD_MS = 250;
 constexpr int DRIFT_BEHIND_MS = -50;
+// A client clock that leads is slowed by one 32nd, and by one more for each full LEAD_STEP_MS of
+// its lead, up to LEAD_MAX_SLOWDOWN in all.
+constexpr u32 LEAD_STEP_MS = 2000;
+constexpr u32 LEAD_MAX_SLOWDOWN = 4;
 constexpr int SNAP_FORWARD_MS = 1000;
 constexpr int SNAP_BACK_MS = -10000;
 constexpr u32 MERGE_MS = 2500;
@@ -341,12 +345,15 @@
     u32 rate;
     // Full pace below 1250 ms without server time, then a linear slowdown to zero at 3250. At 2250
     // the term is (72000 - 40000) / 2000 = 16, so the clock runs at half pace. Below the stall
-    // limit, one 32nd more or less works off the drift.
+    // limit, one 32nd more works off a lag, and one to four 32nds less work off a lead: at a drift
+    // of -4500 the slowdown is 1 + 4500 / 2000 = 3, so the clock runs at 29/32.
+    u32 lead = context->clockDrift < 0 ? 0u - (u32)context->clockDrift : 0;
+    u32 slowdown = std::min(1 + lead / LEAD_STEP_MS, LEAD_MAX_SLOWDOWN);
     if (since >= STOP_MS)
         rate = 0;
     else if (since < STALL_MS)
         rate = context->clockDrift > DRIFT_AHEAD_MS    ? RATE_DENOM + 1
-               : context->clockDrift < DRIFT_BEHIND_MS ? RATE_DENOM - 1
+               : context->clockDrift < DRIFT_BEHIND_MS ? RATE_DENOM - slowdown
                                                        : RATE_DENOM;
     else
         rate = RATE_DENOM - (since * RATE_DENOM - 40000) / 2000;
